TBookUpload tells its caller what it copied, through Counts and TotalRows, but the server upload tests read only the result of Run and the Error text. A wrong row count for a table, or a wrong total, would go unnoticed.

Please have the tests hold that report against the local book and against what isql finds on the server, for the large upload and for a small book with a few friends and records. After a refusal the report should show no copied rows, the used book should still match the first upload in each table, and the bare database should still have no tables.

TBookUpload has two public ways of telling what it did: Counts, a list of table names with the number of rows copied, and TotalRows. The tests call Run, print Error when Run fails and compare Error after a refusal, but neither Counts nor TotalRows takes part in a check. These numbers are presumably what the program shows the user after an upload, so they deserve the same care as the rows themselves.

The gap is easy to see with the large book. Suppose Run copies everything correctly but forgets to put T_006_REDPACKET_FRIEND into Counts. Under the present lines Run returns true, the time is printed, and the checks that follow ask the server for its rows, which are right. The test passes although the report is missing 2,000 friends. With the new lines the same fault stops the test with the text "T_006_REDPACKET_FRIEND: 2000 rows in the local book, 0 reported, 2000 on the server".

I want three numbers for each table: the rows in the local book, the rows that the upload reports, and the rows on the server. The first comes from TBookUpload::CountRows and the list of tables from TBookUpload::Tables, both public and static. The third comes from IsqlNumber. This matters because Run probably fills Counts with help from CountRows, so a comparison that stays inside TBookUpload could agree with itself and still be wrong. An isql query on the server is independent of that code.

For the same reason I keep fixed numbers beside the comparison. In the large book ReportedRows has to give 200,000 for T_006_REDPACKET_INOUT and 2,000 for T_006_REDPACKET_FRIEND. Since ReportDifference has already required the reported number to equal the local one, these two checks also say that the local book still has its records and friends after the upload, so the upload copies them and does not move them.

I could write a literal list of expected pairs and compare Counts with it directly. That would fix the order of the tables and the presence of entries for empty tables, and the declaration of Counts promises neither. So ReportedRows looks a table up by name and returns 0 when the report leaves it out. An empty table may be missing from the list without harm, but a table with rows may not. If a table is named twice, both numbers are added, and the sum no longer fits the local count unless one of them is 0.

The name comparison ignores case. Tables gives names in upper case as stored, and Counts most likely uses the same strings, but its declaration does not say so. A different spelling of the same table is not the fault that I am looking for here.

TotalRows is compared with the sum of the local counts, not with a literal. The structure script makes the groups as well, and there may be other tables that come with rows of their own, so a total of 202,000 would be wrong for the large book. Summing over the tables of the local book gives the right number without my having to know each of them. An empty table list is treated as a difference too, because otherwise the loop would run zero times and a total of 0 would look like agreement.

ReportDifference returns a QString, and the caller hands it to QVERIFY2. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they would mark a failure without leaving the test function, and they cannot be used in a helper that returns a value. Returning the first difference as text avoids both problems and puts the table and its three numbers into the failure message. If isql fails, IsqlNumber gives -1, which can never equal a row count, so a broken query shows up as a difference as well.

The refused second upload needs two additions. The comment there says that it changes nothing, but the check next to it counts only T_006_REDPACKET_INOUT. I run ReportDifference again with the first upload's report, which covers every table of the local book. The refused object has copied nothing, so its TotalRows has to be 0. I rely here on the meaning of the number, rows copied, and on the refusal coming before any copying, which the separate ServerInUse step makes very probable.

The database without tables gets the same TotalRows check. There I also ask isql how many relations with RDB$SYSTEM_FLAG = 0 exist, and the answer has to be 0. The server's structure is the business of TServerBook and T006DatabaseUpdate, so an upload that quietly made tables before refusing would be a mistake that the message text alone does not reveal.

A small book gives the report a second set of numbers. It has three friends and two records, both of the first friend, written with AddFriend and AddRecord from TestDatabase. The report must then give 3 and 2, and ReportDifference covers the remaining tables. Today there is no such case, so a report that happens to fit only the large book would pass. I avoid a book with no friends and records at all, because whether Run accepts one is not something its declaration settles, and a test should not invent that rule.

The comment above the class speaks of both tests and calls the bare database the second one. With a third test in between, that becomes false, so it has to describe all three. The cost in running time is one more server start and a few count queries per table, which is little beside the 200,000 records. The timing line is unaffected, because the new checks come after the elapsed time has been printed.

@@ -24,6 +24,46 @@
     bool ok = false;
     const QString out = AServer.Isql(APath, QStringLiteral("set heading off;\n%1;\n").arg(ASql), &ok);
     return ok ? out.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong() : -1;
+}
+
+// The rows that an upload reports for one table. A table that the report leaves out counts as one
+// without copied rows; the numbers of a table that it names twice are added up.
+qint64 ReportedRows(const TBookUpload &AUpload, const QString &ATable)
+{
+    qint64 rows = 0;
+    for (const auto &count : AUpload.Counts) {
+        if (count.first.compare(ATable, Qt::CaseInsensitive) == 0)
+            rows += count.second;
+    }
+    return rows;
+}
+
+// Holds the report of a finished upload against both books, table by table: the rows in the local
+// book, the rows reported and the rows that isql finds on the server. Returns the first difference
+// as a text for QVERIFY2, empty when everything agrees.
+QString ReportDifference(
+    const TBookUpload &AUpload, TDbConnection *ALocal, const TestFirebirdServer &AServer, const QString &APath)
+{
+    const QStringList tables = TBookUpload::Tables(ALocal);
+    if (tables.isEmpty())
+        return QStringLiteral("the local book has no tables");
+    qint64 total = 0;
+    for (const QString &table : tables) {
+        const qint64 localRows = TBookUpload::CountRows(ALocal, table);
+        const qint64 reported = ReportedRows(AUpload, table);
+        const qint64 onServer = IsqlNumber(AServer, APath, QStringLiteral("select count(*) from %1").arg(table));
+        if (reported != localRows || onServer != localRows) {
+            return QStringLiteral("%1: %2 rows in the local book, %3 reported, %4 on the server")
+                .arg(table)
+                .arg(localRows)
+                .arg(reported)
+                .arg(onServer);
+        }
+        total += localRows;
+    }
+    if (AUpload.TotalRows() != total)
+        return QStringLiteral("%1 rows in all, %2 reported").arg(total).arg(AUpload.TotalRows());
+    return QString();
 }
 
 // An empty book on the server with the program's structure, ready to receive an upload. Dm is
@@ -58,9 +98,10 @@
 };
 } // namespace
 
-// Both tests give TBookUpload an open local connection and an open server connection, and read its
-// Error after a refusal. The first follows a full upload and then a repeated one on the same book;
-// the second offers a database that has no tables.
+// The tests give TBookUpload an open local connection and an open server connection, and read its
+// Error after a refusal and its row counts after every run. The first follows a full upload and then
+// a repeated one on the same book; the second uploads a book of a few rows; the third offers a
+// database that has no tables.
 class TestServerUpload : public QObject
 {
     Q_OBJECT
@@ -100,6 +141,12 @@
         clock.start();
         QVERIFY2(upload.Run(local.Connection(), book.Dm.FDConnection1), qPrintable(upload.Error));
         qInfo("200,000 records uploaded in %.1f s", clock.elapsed() / 1000.0);
+        // What the upload tells its caller is what the local book has and what arrived.
+        QVERIFY2(upload.Error.isEmpty(), qPrintable(upload.Error));
+        const QString difference = ReportDifference(upload, local.Connection(), server, book.Path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(ReportedRows(upload, QStringLiteral("T_006_REDPACKET_INOUT")), qint64(200000));
+        QCOMPARE(ReportedRows(upload, QStringLiteral("T_006_REDPACKET_FRIEND")), qint64(2000));
         // Sum over i of (i mod 500 + 1): 400 full rounds of 1..500.
         const qint64 moneySum = 400LL * (500 * 501 / 2);
         QCOMPARE(IsqlNumber(server, book.Path, QStringLiteral("select count(*) from T_006_REDPACKET_INOUT")), 200000);
@@ -124,7 +171,34 @@
         // and not from the state of the first object.
         QVERIFY(!again.Run(local.Connection(), book.Dm.FDConnection1));
         QVERIFY2(again.Error.contains(QStringLiteral("只能上传到一个新建的空数据库")), qPrintable(again.Error));
+        QCOMPARE(again.TotalRows(), qint64(0));
+        // The first upload's report still fits the server's book in every table.
+        const QString changed = ReportDifference(upload, local.Connection(), server, book.Path);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(IsqlNumber(server, book.Path, QStringLiteral("select count(*) from T_006_REDPACKET_INOUT")), 200000);
+    }
+
+    // Three friends and two records, both of the first friend: the report has to follow the book
+    // at hand, with other numbers than those of the large one.
+    void reportsTheRowsOfASmallBook()
+    {
+        TestFirebirdServer server;
+        QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+        TestDatabase local(TestDatabase::Setup::BookTables);
+        QVERIFY(local.IsOpen());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(local.AddFriend(i, 1, QStringLiteral("亲友%1").arg(i)));
+        QVERIFY(local.AddRecord(1, 1, true, QStringLiteral("结婚"), 200, QDate(2024, 1, 1)));
+        QVERIFY(local.AddRecord(2, 1, false, QStringLiteral("结婚"), 300, QDate(2024, 1, 2)));
+        ServerBook book(server, QStringLiteral("small.fdb"));
+        QVERIFY2(book.Error.isEmpty(), qPrintable(book.Error));
+
+        TBookUpload upload;
+        QVERIFY2(upload.Run(local.Connection(), book.Dm.FDConnection1), qPrintable(upload.Error));
+        const QString difference = ReportDifference(upload, local.Connection(), server, book.Path);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(ReportedRows(upload, QStringLiteral("T_006_REDPACKET_FRIEND")), qint64(3));
+        QCOMPARE(ReportedRows(upload, QStringLiteral("T_006_REDPACKET_INOUT")), qint64(2));
     }
 
     // The database is made and opened but gets no structure, unlike the one in ServerBook. Run has
@@ -145,6 +219,11 @@
         TBookUpload upload;
         QVERIFY(!upload.Run(local.Connection(), dm.FDConnection1));
         QVERIFY2(upload.Error.startsWith(QStringLiteral("服务器上的数据库缺少这些数据表：")), qPrintable(upload.Error));
+        // Nothing was copied, and the refused upload made no tables of its own.
+        QCOMPARE(upload.TotalRows(), qint64(0));
+        QCOMPARE(
+            IsqlNumber(server, path, QStringLiteral("select count(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0")),
+            qint64(0));
     }
 };
 
